The command line can ask for the console's own window with "--janela", but it cannot ask for anything else. A user whose "JANELA" setting turns the window on cannot get the terminal grid for a single run, and a user at a normal terminal cannot ask for plain lines, although those suit some screen readers better.

Please accept "--terminal" and "--linhas" beside "--janela", with the last one given deciding. If "--terminal" is given and the grid cannot be shown there, the user should be told why the console is in plain lines. Runs without the new options must behave as today.

The command line has exactly one say in how the console is shown. `takeCommandLine` compares each argument with "--janela" and sets `windowAsked` on a match; any other argument passes without effect. Nothing in that loop can turn a window down or ask for plain lines. The request goes one way only, while the console itself has three ways to appear: a window, the grid in a terminal, and plain lines. I want all three to be reachable for a single run.

The condition in `chooseFrontEnd` shows why this matters. It tries a window when `s.windowAsked` is set, or when `s.video.window` is set and standard input is a terminal. The second half comes from the saved "JANELA" setting. A user who keeps that setting on and wants the terminal today has to edit the settings file and change it back afterwards, because no argument makes the condition false.

Plain lines are harder still to reach on purpose. The notice built for a terminal that is too small tells the user that the console goes on in lines and that each answer ends with Enter, so line mode already works for someone sitting at a terminal. It is also used on its own terms elsewhere: the file chooser asks `plainMode()` and takes a plain answer. What is missing is a direct way to choose it, without shrinking the terminal or piping the input.

I add "--terminal" and "--linhas" in a small table that also holds "--janela", and `displayAskedBy` maps an argument to an `AskedDisplay` value. An argument that is not in the table gives `AskedDisplay::any`, and the loop skips it, so a file name or a program's own option is ignored as it is now. With the table in place `std::strcmp` is no longer called there, and I drop the `<cstring>` include that served it.

When several of these options are given, the last one decides. That is the usual convention, and it lets someone override an option that sits in an alias or a launcher. To make it hold, `takeCommandLine` assigns `windowAsked` on every recognised option instead of only ever setting it to true. With "--janela --linhas", the present loop leaves `windowAsked` true and a window is tried. The new loop ends with `askedDisplay` at `lines` and `windowAsked` false, and no window is tried.

I considered handling "--linhas" by calling `useFrontEnd(nullptr)`, since a null front-end already means plain lines. It would be shorter, but it mixes two different things. `useFrontEnd` is for tests and programs that choose for themselves, and it closes whatever front-end is held. It would also set `frontEndGiven`, so a later "--janela" on the same command line would be ignored unless that flag were undone. Keeping the user's request separate from the program's own choice is clearer.

That leaves the question of where to keep the request. `windowAsked` is a field of `ConsoleState`, which is declared in a header that I do not want to touch for this. A variable in the unnamed namespace of this file is enough, because only `chooseFrontEnd`, its helper and `ensureConsoleWindow` need to read it. The cost is that `freshState()` does not cover it, so `resetConsole` has to set it back to `any` explicitly. Without that line, a "--linhas" taken in one test could leak into the next one.

In `chooseFrontEnd`, the check for lines comes first and returns `nullptr` before any window is made. The window condition moves into `windowWanted`, which keeps both existing reasons and adds that "--terminal" overrules the setting. Take "JANELA" on, input from a terminal and the argument "--terminal". Today the argument is ignored, the condition is true and `makeWindowFrontEnd()` is called. With the new condition `windowAsked` is false and the setting is overruled, so the function goes on to the terminal instead.

With no display option at all, `askedDisplay` is `any`, and `windowWanted` reduces to the same expression as before: `windowAsked`, or the setting together with a terminal on standard input. The same holds for "--janela" alone, which still leaves `windowAsked` true. If no window can be made, `windowMissing` is still set and its message is still written. Existing launchers therefore keep what they have.

"--terminal" can fail, for example when the input comes from a pipe or when the terminal front-end does not open. The user asked for something specific, so silence would be unhelpful. In `ensureConsoleWindow`, once opening has been tried, I fill `s.notice` if the terminal was asked for and the mode is not `display`. Doing it at that point covers the different causes with one check, instead of repeating a message at each place where the choice can end without a front-end.

I use `s.notice` rather than a direct `writeLine`, because the lines that follow both write the notice and pass it to `deliverNotice`. Speech installs a notice hook when it starts, so a blind user hears the explanation as well as having it in the output. The check requires an empty notice, which keeps the more precise message about a terminal that is too small. It also requires `frontEndGiven` to be false, since a front-end handed over by the program is not the command line's to choose.

Both notices end with the same sentence about going on in lines, so I move that sentence into `kGoingOnInLines`. The text for a small terminal comes out unchanged, including its leading full stop and space. "--linhas" produces no notice, because the user gets exactly what was asked for, and an extra line would only get in the way of a script reading the output.

One thing outside this file still has to be checked. The programs pass their whole `argv` to `takeCommandLine`, and the array is not altered, so the new options stay in it. A program that reads its own arguments strictly and makes an exception only for "--janela" would probably need to skip "--terminal" and "--linhas" too. Programs that ignore unknown options need nothing.

Tests should pin down the order rule and the fallback. With "--linhas", `plainMode()` should be true even after an earlier "--janela", and no notice should reach a hook. With "--terminal" and piped input, the hook should receive the refusal text once, and the same text should be in the plain output. A front-end given through `useFrontEnd` should still open after "--linhas" was taken. Finally, after `resetConsole`, the earlier request should have no effect.

@@ -2,10 +2,12 @@
  * Keeps one shared ConsoleState and decides, on the first call that needs output, whether text
  * goes to a front-end's grid (display mode) or to plain lines. ensureConsoleWindow makes that
  * decision once per undecided state: it applies the video settings, prepares the screen, takes the
- * given front-end or chooses one, and opens it. It then shows any notice, sets braille mode and
- * connects the braille output. Each public call passes through plainMode, which forces the
- * decision, and then goes to either the plain writer or the screen and front-end. consoleExit
- * tears things down in order, and useFrontEnd or resetConsole set the mode back.
+ * given front-end or chooses one, and opens it. The choice follows the command line first
+ * ("--janela", "--terminal" or "--linhas") and the video settings after it. ensureConsoleWindow
+ * then shows any notice, sets braille mode and connects the braille output. Each public call
+ * passes through plainMode, which forces the decision, and then goes to either the plain writer or
+ * the screen and front-end. consoleExit tears things down in order, and useFrontEnd or
+ * resetConsole set the mode back.
  */
 #include "console/console.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "console/console_state.h"
@@ -32,6 +33,34 @@
 using Mode = ConsoleState::Mode;
 
 constexpr size_t kTitleStartMax = 80;
+
+// Ends each notice that tells why the terminal does not show the grid (UTF-8).
+constexpr char kGoingOnInLines[] = ". Sigo em modo de linhas: digite cada resposta e tecle Enter.";
+
+// How the command line asked for the console to be shown; any when it did not say.
+enum class AskedDisplay { any, window, terminal, lines };
+
+struct DisplayOption {
+  std::string_view name;
+  AskedDisplay display;
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {"--janela", AskedDisplay::window},
+    {"--terminal", AskedDisplay::terminal},
+    {"--linhas", AskedDisplay::lines},
+};
+
+// Kept beside the ConsoleState; resetConsole sets it back together with the state.
+AskedDisplay askedDisplay = AskedDisplay::any;
+
+// The display an argument asks for; any when it is not one of the options above.
+AskedDisplay displayAskedBy(std::string_view argument) {
+  for (const DisplayOption& option : kDisplayOptions) {
+    if (option.name == argument) return option.display;
+  }
+  return AskedDisplay::any;
+}
 
 // The program's name, without the folder it was started from: a title is
 // read aloud by screen readers, and a path says nothing useful there.
@@ -67,14 +96,28 @@
   return fromUtf8("O terminal tem " + std::to_string(columns) + " por " + std::to_string(rows) +
                   "; a tela precisa de " + std::to_string(kColumns) + " por " +
                   std::to_string(kSmallestTerminalRows) +
-                  ". Sigo em modo de linhas: digite cada resposta e tecle Enter.");
+                  kGoingOnInLines);
+}
+
+// For a terminal asked for with "--terminal" that cannot show the grid: input or output goes
+// elsewhere, or the front-end did not open.
+std::string terminalRefused() {
+  return fromUtf8(std::string("O terminal não pode mostrar a tela") + kGoingOnInLines);
+}
+
+// A window asked for on the command line is always tried. The video setting asks for one only when
+// input is a terminal, and "--terminal" overrules it.
+bool windowWanted(const ConsoleState& s, bool inputIsTerminal) {
+  if (s.windowAsked) return true;
+  return s.video.window && inputIsTerminal && askedDisplay != AskedDisplay::terminal;
 }
 
 std::unique_ptr<FrontEnd> chooseFrontEnd(ConsoleState& s, bool& windowMissing) {
+  // "--linhas" asks for plain lines, which need no front-end, whatever the settings say.
+  if (askedDisplay == AskedDisplay::lines) return nullptr;
   const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
-  // A window asked for on the command line is always tried; the video setting asks for one only
-  // when input is a terminal. If no window can be made, the terminal checks below still run.
-  if (s.windowAsked || (s.video.window && inputIsTerminal)) {
+  // If no window can be made, the terminal checks below still run.
+  if (windowWanted(s, inputIsTerminal)) {
     if (auto window = makeWindowFrontEnd()) return window;
     windowMissing = true;
   }
@@ -124,8 +167,13 @@
 }
 
 void takeCommandLine(int argc, char** argv) {
+  ConsoleState& s = consoleState();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--janela") == 0) consoleState().windowAsked = true;
+    const AskedDisplay asked = displayAskedBy(argv[i]);
+    if (asked == AskedDisplay::any) continue;
+    // The last option given decides, so a later one also takes back an earlier "--janela".
+    askedDisplay = asked;
+    s.windowAsked = asked == AskedDisplay::window;
   }
 }
 
@@ -138,7 +186,8 @@
 void useFrontEnd(std::unique_ptr<FrontEnd> frontEnd) {
   ConsoleState& s = consoleState();
   // The old front-end closes first. With frontEndGiven set, chooseFrontEnd is skipped on the next
-  // output, so a nullptr given here means plain lines.
+  // output, so a nullptr given here means plain lines, and what the command line asked for has no
+  // say.
   closeDisplay();
   s.frontEnd = std::move(frontEnd);
   s.frontEndGiven = true;
@@ -164,6 +213,12 @@
     // is reset.
     static const bool registered = std::atexit(closeDisplay) == 0;
     (void)registered;
+  }
+  // Said only when nothing else explains the plain lines: a terminal too small has its own notice,
+  // and a front-end given through useFrontEnd was not the command line's to choose.
+  if (askedDisplay == AskedDisplay::terminal && !s.frontEndGiven && s.mode != Mode::display &&
+      s.notice.empty()) {
+    s.notice = terminalRefused();
   }
   if (windowMissing) writeLine(fromUtf8("A janela não está disponível neste programa."));
   if (!s.notice.empty()) writeLine(s.notice);
@@ -341,6 +396,7 @@
   closeDisplay();
   ConsoleState& s = consoleState();
   s = freshState();
+  askedDisplay = AskedDisplay::any;
   // Plain rather than undecided, so no front-end opens until useFrontEnd sets the mode back to
   // undecided.
   s.mode = Mode::plain;
